When the lab ends without setting the display back, the guardian makes one attempt to open the display. If that attempt fails, it gives up and the user is left with the lesson's screen mode, even when the display would answer a moment later. Let whoever starts the guardian pass, after the display name, an optional number of milliseconds, up to 10000, during which it keeps trying to reach the display. If the time runs out, the message on stderr should say how long it tried. Without the extra argument, behaviour and messages stay as they are.

The guardian exists for one moment: the lab is gone, the saved mode was not set again, and somebody has to do it. In the callback passed to `watchOver`, that moment consists of a single call to `display::x11::openX11DisplayMode(displayName)`. If the result tests false, `mode->restore(saved)` is skipped, a line saying that the display cannot be reached goes to stderr, and the callback is over. There is no second attempt.

The timing makes a single attempt fragile. The callback runs just after the lab has ended, possibly by a crash, and the X server may still be cleaning up the connection that the lab held. A server at its client limit would probably refuse a new connection at that instant and accept one a fraction of a second later. I infer this from how X servers work, not from these lines, but the cost is lopsided: a short wait is cheap, while giving up leaves the user with a screen mode they did not choose.

How long to wait is a decision for whoever starts the guardian, so I make it an argument. The call already takes its values by position, with the four numbers of the saved mode in `argv[1]` to `argv[4]` and the display name in `argv[5]`. An optional `argv[6]` in milliseconds follows that style. An environment variable would work too, but it would be inherited from the user's session without anyone having asked for it, and it would bypass the check that already refuses a malformed call.

I considered retrying unconditionally with a built-in time. That would make every run against an unreachable display slower, including runs where the starter expects the guardian to finish at once. With the argument absent, `patienceMs` stays 0, there is exactly one attempt, and the existing message is printed. The consequence is that the code that starts the guardian has to pass the new value before users benefit, and that is a separate step outside this work.

The retry itself goes into a helper, `openWithin`. It fixes a deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. It tries first and looks at the remaining time afterwards, so even a patience of zero gets its one attempt. Between attempts it sleeps for `kRetryPause`, which is 200 ms, or for whatever is left if that is less. The last sleep therefore ends at the deadline and is followed by a final attempt. The return type is deduced, because the helper only passes on what `openX11DisplayMode` returns and the callback keeps using it as before.

Take the arguments `1920 1080 60000 77 :0 500`. At present `argc` is 7, the test `argc != 6` is true, and the guardian returns `BadCall` without ever watching. With the new check the call is accepted and `patienceMs` is 500. If the display stays out of reach and each attempt fails immediately, attempts happen at roughly 0, 200, 400 and 500 ms, and then the message says that the display cannot be reached within 500 ms to set 1920x1080. If the attempt at 200 ms succeeds, the mode is restored and the usual "set again" line appears.

Take the same call without the final `500`. `argc` is 6, both before and after. The helper tries once, finds no time left and returns the result, whether it is usable or not. The condition for the new message requires `patienceMs > 0`, so a failure falls through to the existing `fprintf` with its present text. That is the compatibility I need for a starter that knows nothing of the new argument.

The wait needs an upper bound. If the guardian lingers for minutes, the user may have started another lab that has switched the display for its own lesson, and a late restore would pull the mode away from it. I set the limit at 10000 ms and refuse larger values as a bad call. Quietly shortening them would give the starter a different wait from the one it asked for. Ten seconds does not remove that overlap entirely, but it keeps the window small.

Parsing reuses `parseNumber`, which already insists that the whole text is consumed. With an `unsigned` target, `2s`, `-1` and an empty string are all refused, and the guardian returns `BadCall` as it does for a malformed width. Zero is allowed and means the same as leaving the argument out. The small wrapper `parsePatience` adds only the upper limit, so the long condition in `guardianMain` gains just one clause, and `argv[6]` is read only when `argc` is 7.

One limit remains in the timing. The deadline is checked between attempts, so an `openX11DisplayMode` call that itself blocks can run past it. Interrupting such a call would need a second thread or a signal, which is far too much machinery for this helper. The present single attempt has the same exposure. The failure message gets its own `fprintf` and an early return from the callback, because it takes one more value than the two existing texts, and mixing different argument counts in one conditional format invites mistakes.

Tests should pin down the argument boundary first: `10000` is accepted, while `10001`, `2s` and `-1` give `BadCall`, and so does an eighth entry in `argv`. Then, with a display name that cannot be opened, a run with no extra argument or with `0` should print the present message. A run with `300` should take at least 300 ms after the socket closes and name that figure in its message. A display that becomes reachable during the wait would be the most telling case, but it needs a real or virtual server, so it probably belongs in a manual check.

@@ -4,12 +4,15 @@
 
 #include "app/display_mode_x11.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,6 +22,13 @@
 namespace app {
 
 namespace {
+
+// Between two attempts to reach the display.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The longest wait for the display a caller may ask for: much later, another
+// lab may have switched the display for itself.
+constexpr unsigned kLongestPatienceMs = 10000;
 
 template <typename T>
 bool parseNumber(const char *text, T &out, bool zeroAllowed)
@@ -30,6 +40,26 @@
         return false;
     out = value;
     return true;
+}
+
+bool parsePatience(const char *text, unsigned &out)
+{
+    return parseNumber(text, out, true) && out <= kLongestPatienceMs;
+}
+
+// Opens the display, trying again until the patience is used up. There is
+// always one attempt, and a last one when the time is over.
+auto openWithin(const std::string &displayName, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        auto mode = display::x11::openX11DisplayMode(displayName);
+        const Clock::duration left = deadline - Clock::now();
+        if (mode || left <= Clock::duration::zero())
+            return mode;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
 }
 
 } // namespace
@@ -66,9 +96,14 @@
     ::prctl(PR_SET_NAME, "ohmlab-guardian", 0, 0, 0);
     struct stat st = {};
     display::Mode saved;
-    if (argc != 6 || ::fstat(kGuardianFd, &st) != 0 || !S_ISSOCK(st.st_mode)
+    // After the display name may follow for how many milliseconds to keep
+    // trying to reach the display when the mode has to be set back. Zero, or
+    // no such argument, means a single attempt.
+    unsigned patienceMs = 0;
+    if ((argc != 6 && argc != 7) || ::fstat(kGuardianFd, &st) != 0 || !S_ISSOCK(st.st_mode)
         || !parseNumber(argv[1], saved.size.width, false) || !parseNumber(argv[2], saved.size.height, false)
-        || !parseNumber(argv[3], saved.refreshMilliHz, true) || !parseNumber(argv[4], saved.id, true))
+        || !parseNumber(argv[3], saved.refreshMilliHz, true) || !parseNumber(argv[4], saved.id, true)
+        || (argc == 7 && !parsePatience(argv[6], patienceMs)))
         return static_cast<int>(GuardianOutcome::BadCall);
     const std::string displayName = argv[5];
 
@@ -84,10 +119,17 @@
         return static_cast<int>(GuardianOutcome::BadCall);
 
     const GuardianOutcome outcome = watchOver(kGuardianFd, [&] {
-        const auto mode = display::x11::openX11DisplayMode(displayName);
+        const auto mode = openWithin(displayName, std::chrono::milliseconds(patienceMs));
         if (mode)
             mode->restore(saved);
         // Where the lab was started from a terminal, it tells what happened.
+        if (!mode && patienceMs > 0) {
+            std::fprintf(stderr,
+                         "ohmlab-guardian: the lab ended without setting the display back, "
+                         "and the display cannot be reached within %u ms to set %ux%u\n",
+                         patienceMs, unsigned(saved.size.width), unsigned(saved.size.height));
+            return;
+        }
         std::fprintf(stderr, mode ? "ohmlab-guardian: the lab ended without setting the display back: %ux%u set again\n"
                                   : "ohmlab-guardian: the lab ended without setting the display back, "
                                     "and the display cannot be reached to set %ux%u\n",
